FormatDateTime interprets its pattern twice. HasAmPm scans it for an am/pm or a/p marker outside quotes, and then the formatting loop scans it again with its own copy of the quote and marker rules. If the two copies ever drift apart, a marker could be printed beside a 24-hour number. The loop also mixes reading letters with writing values, so neither can be followed alone. The pattern should be interpreted in one place, separately from turning a date into text. Existing patterns must keep producing the same text, and out-of-range values must keep raising the same error.

FormatDateTime currently depends on two scanners that have to agree. HasAmPm walks the whole pattern, tracks the open quote in a Quote variable and returns true at the first "am/pm" or "a/p" outside quotes. The main loop then walks the same string again, skips quoted text with Pattern.find and tests for the same two markers with StartsWithText. The result of the first walk, TwelveHour, decides how the second walk prints an hour.

As far as I can tell, the two scanners agree today, so this is not a wrong result that needs correcting. The weakness is that one rule is written in two forms. Someone who adds a marker spelling, or changes how quotes close, has to remember both. If only the main loop learns the new spelling, 14:07 prints as 14:07 with a pm marker after it, and nothing in the code points to the mismatch.

The second cost is readability. Each case of the switch decides how many letters count, picks a meaning and writes the value, all at once. The 'm' case is the clearest example: whether the letter means minutes or months depends on AfterHour, the cap is 2 or 4 letters, and three branches then write three different things. The hour case similarly combines a letter cap with the conversion to a 12-hour number.

The reason two scans exist at all is that an hour usually precedes its marker. In "h:nn am/pm" the loop reaches 'h' before it can know that the pattern is a 12-hour one. Any single reading therefore has to finish before the first value is written. That points to an intermediate form: a list of fields in pattern order, plus one flag for the whole pattern.

So I want ReadPattern to turn the string into a TPattern, and FieldText to turn one field and the decoded parts into text. FormatDateTime then decodes the value, reads the pattern and joins the pieces. The existing loop is already a sound scanner, so I keep its structure and the AfterHour handling. Only what each branch does with its finding changes: it records a field instead of appending to Out.

One cheaper option is to keep HasAmPm and share a small helper for skipping quotes. That removes part of the duplication but still leaves two places that list the markers. Another is to remember where hours were written and rewrite them when a marker turns up later, but that makes the output code harder to follow. Separating reading from writing addresses both problems at once.

The important property is that a marker field cannot exist without the 12-hour flag. AddMarker pushes the field and sets TwelveHour in the same function, and the reader uses it for both spellings. Quoted text goes through AddLiteral, which never touches the flag. A quoted "a/p" therefore stays plain text, just as HasAmPm ignores it now.

A field carries its Kind, a Width, an Upper flag for markers and a Text for literals. Width is settled while reading: 2 or 4 for the year, at most 2 for numeric fields such as day and hour, 3 or 4 for a name, and 1 or 3 for milliseconds. FieldText needs no letter counting after that. An 'm' becomes pfMinute, pfMonth or pfMonthName at the moment AfterHour is known, so the same pfMinute serves both 'n' and an 'm' that follows an hour.

Take 5 March 2024, 14:07:09.045, with "h:nn am/pm". Today HasAmPm returns true, the hour case reduces 14 to 2, and the result is "2:07 pm". With the new reader the fields are an hour of width 1, the literal ":", a minute of width 2, a literal space and a lower-case marker of width 2, with TwelveHour set. FieldText gives "2", ":", "07", " " and "pm", which is the same text.

A second input checks the quoting: the pattern hh:mm "at a/p" with the same value. HasAmPm skips the quoted part and returns false, so the present result is "14:07 at a/p". In the new form no marker is added, the 'mm' after the hour is a pfMinute, and the space and the quoted words join into one literal. The hour stays 14 and the text is unchanged.

Some smaller cases need care. An unclosed quote still takes everything up to the end of the pattern, because the substr expression stays as it is. An empty pair of quotes adds at most an empty literal, which prints nothing. Midnight and noon both have to print 12 in a 12-hour pattern, so the hour branch keeps the test for a remainder of zero. The marker's case still follows its first letter, 'A' or 'a'.

Decoding stays the first step of FormatDateTime, so a value that DecodeDateTime rejects still throws EConvertError before the pattern is looked at. The weekday arithmetic moves unchanged into WeekdayOf, next to the field that needs it, and now runs only when a day name is wanted. The PDF code builds its dates with "yyyymmddhhnnss", which reads as six numeric fields in a row and gives "20240305140709" for the value above.

The signature of FormatDateTime does not change, and the new types and functions stay in the unnamed namespace. Two standard headers come in: <vector> for the field list, and <algorithm>, because the reader relies on std::min and should name its header directly. The list costs a small allocation per call, but the string is no longer scanned twice, and formatting a date is unlikely to be a hot path.

The tests should pin the text through FormatDateTime, since that is what callers depend on. Useful cases are a marker after the hour, a marker before it, a marker only inside quotes, both marker spellings in upper and lower case, and hours 0 and 12 with a marker. I would add 'mm' directly after an hour against 'mm' elsewhere, names of three and four letters, an unclosed quote, and the EConvertError for an infinite value. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -1,9 +1,11 @@
 #include "platform/base/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/exceptions.h"
@@ -134,31 +136,51 @@
   return S.size() < static_cast<size_t>(Width) ? std::string(Width - S.size(), '0') + S : S;
 }
 
-// Whether the pattern holds an am/pm marker outside quotes: then hours are 12-hour.
-bool HasAmPm(const std::string& Pattern) {
-  char Quote = 0;
-  for (size_t I = 0; I < Pattern.size(); ++I) {
-    const char C = Pattern[I];
-    if (Quote) {
-      if (C == Quote) Quote = 0;
-    } else if (C == '"' || C == '\'') {
-      Quote = C;
-    } else if (StartsWithText(Pattern, I, "am/pm") || StartsWithText(Pattern, I, "a/p")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string FormatDateTime(const std::string& Pattern, TDateTime Value) {
-  const TDateTimeParts P = DecodeDateTime(Value);
-  // Day of the week: day 0 (1899-12-30) was a Saturday.
-  const int64_t DayNumber = DaysFromCivil(P.Year, P.Month, P.Day) - DaysTo1899;
-  const int Weekday = static_cast<int>(((DayNumber + 6) % 7 + 7) % 7);
-  const bool TwelveHour = HasAmPm(Pattern);
-  std::string Out;
+// What one piece of a pattern stands for.
+enum TPatternFieldKind {
+  pfLiteral,
+  pfYear,
+  pfMonth,
+  pfMonthName,
+  pfDay,
+  pfDayName,
+  pfHour,
+  pfMinute,
+  pfSecond,
+  pfMilliSecond,
+  pfMarker
+};
+
+struct TPatternField {
+  TPatternFieldKind Kind = pfLiteral;
+  int Width = 0;       // digits to pad a number to; 3 or 4 for a short or long name; letters of a marker
+  bool Upper = false;  // a marker in capitals
+  std::string Text;    // a literal's characters
+};
+
+// A pattern once read: its fields in order, with no letters left to interpret.
+struct TPattern {
+  std::vector<TPatternField> Fields;
+  bool TwelveHour = false;  // a marker stands outside quotes: hours are 12-hour
+
+  void Add(TPatternFieldKind Kind, size_t Width) {
+    Fields.push_back({Kind, static_cast<int>(Width), false, {}});
+  }
+  // Neighbouring literals make one field.
+  void AddLiteral(const std::string& Text) {
+    if (Fields.empty() || Fields.back().Kind != pfLiteral) Add(pfLiteral, 0);
+    Fields.back().Text += Text;
+  }
+  void AddMarker(size_t Width, bool Upper) {
+    Add(pfMarker, Width);
+    Fields.back().Upper = Upper;
+    TwelveHour = true;
+  }
+};
+
+// The one place that knows the pattern's letters, markers and quotes.
+TPattern ReadPattern(const std::string& Pattern) {
+  TPattern Result;
   bool AfterHour = false;  // "m" right after an hour means minutes
   size_t I = 0;
   while (I < Pattern.size()) {
@@ -166,21 +188,21 @@
     const char L = AsciiLower(C);
     if (C == '"' || C == '\'') {
       const size_t End = Pattern.find(C, I + 1);
-      Out += Pattern.substr(I + 1, (End == std::string::npos ? Pattern.size() : End) - I - 1);
+      Result.AddLiteral(Pattern.substr(I + 1, (End == std::string::npos ? Pattern.size() : End) - I - 1));
       I = End == std::string::npos ? Pattern.size() : End + 1;
       continue;
     }
     if (StartsWithText(Pattern, I, "am/pm")) {
       AfterHour = false;
       const bool Upper = C == 'A';
-      Out += P.Hour < 12 ? (Upper ? "AM" : "am") : (Upper ? "PM" : "pm");
+      Result.AddMarker(2, Upper);
       I += 5;
       continue;
     }
     if (StartsWithText(Pattern, I, "a/p")) {
       AfterHour = false;
       const bool Upper = C == 'A';
-      Out += P.Hour < 12 ? (Upper ? 'A' : 'a') : (Upper ? 'P' : 'p');
+      Result.AddMarker(1, Upper);
       I += 3;
       continue;
     }
@@ -190,46 +212,35 @@
     bool IsHour = false;
     switch (L) {
       case 'y':
-        Out += Run <= 2 ? Digits(P.Year % 100, 2) : Digits(P.Year, 4);
+        Result.Add(pfYear, Run <= 2 ? 2 : 4);
         break;
       case 'm':
         Used = std::min<size_t>(Run, AfterHour ? 2 : 4);
-        if (AfterHour)
-          Out += Digits(P.Minute, static_cast<int>(Used));
-        else if (Used <= 2)
-          Out += Digits(P.Month, static_cast<int>(Used));
-        else
-          Out += (Used == 3 ? ShortMonthNames : LongMonthNames)[P.Month - 1];
+        Result.Add(AfterHour ? pfMinute : (Used <= 2 ? pfMonth : pfMonthName), Used);
         break;
       case 'd':
         Used = std::min<size_t>(Run, 4);
-        if (Used <= 2)
-          Out += Digits(P.Day, static_cast<int>(Used));
-        else
-          Out += (Used == 3 ? ShortDayNames : LongDayNames)[Weekday];
-        break;
-      case 'h': {
+        Result.Add(Used <= 2 ? pfDay : pfDayName, Used);
+        break;
+      case 'h':
         Used = std::min<size_t>(Run, 2);
-        int Hour = P.Hour;
-        if (TwelveHour) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
-        Out += Digits(Hour, static_cast<int>(Used));
+        Result.Add(pfHour, Used);
         IsHour = true;
         break;
-      }
       case 'n':
         Used = std::min<size_t>(Run, 2);
-        Out += Digits(P.Minute, static_cast<int>(Used));
+        Result.Add(pfMinute, Used);
         break;
       case 's':
         Used = std::min<size_t>(Run, 2);
-        Out += Digits(P.Second, static_cast<int>(Used));
+        Result.Add(pfSecond, Used);
         break;
       case 'z':
         Used = Run >= 3 ? 3 : 1;
-        Out += Digits(P.MilliSecond, static_cast<int>(Used));
+        Result.Add(pfMilliSecond, Used);
         break;
       default:
-        Out += C;
+        Result.AddLiteral(std::string(1, C));
         Used = 1;
         break;
     }
@@ -237,6 +248,56 @@
     if (L >= 'a' && L <= 'z') AfterHour = IsHour;
     I += Used;
   }
+  return Result;
+}
+
+// Day of the week, Sunday being 0: day 0 (1899-12-30) was a Saturday.
+int WeekdayOf(const TDateTimeParts& P) {
+  const int64_t DayNumber = DaysFromCivil(P.Year, P.Month, P.Day) - DaysTo1899;
+  return static_cast<int>(((DayNumber + 6) % 7 + 7) % 7);
+}
+
+// What a field shows for the date and time P.
+std::string FieldText(const TPatternField& Field, const TDateTimeParts& P, bool TwelveHour) {
+  switch (Field.Kind) {
+    case pfLiteral:
+      return Field.Text;
+    case pfYear:
+      return Digits(Field.Width == 2 ? P.Year % 100 : P.Year, Field.Width);
+    case pfMonth:
+      return Digits(P.Month, Field.Width);
+    case pfMonthName:
+      return (Field.Width == 3 ? ShortMonthNames : LongMonthNames)[P.Month - 1];
+    case pfDay:
+      return Digits(P.Day, Field.Width);
+    case pfDayName:
+      return (Field.Width == 3 ? ShortDayNames : LongDayNames)[WeekdayOf(P)];
+    case pfHour: {
+      int Hour = P.Hour;
+      if (TwelveHour) Hour = Hour % 12 == 0 ? 12 : Hour % 12;
+      return Digits(Hour, Field.Width);
+    }
+    case pfMinute:
+      return Digits(P.Minute, Field.Width);
+    case pfSecond:
+      return Digits(P.Second, Field.Width);
+    case pfMilliSecond:
+      return Digits(P.MilliSecond, Field.Width);
+    case pfMarker: {
+      const std::string Marker = P.Hour < 12 ? "am" : "pm";
+      return (Field.Upper ? AsciiUpper(Marker) : Marker).substr(0, static_cast<size_t>(Field.Width));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& Pattern, TDateTime Value) {
+  const TDateTimeParts P = DecodeDateTime(Value);
+  const TPattern Read = ReadPattern(Pattern);
+  std::string Out;
+  for (const TPatternField& Field : Read.Fields) Out += FieldText(Field, P, Read.TwelveHour);
   return Out;
 }
 
